When the OK test of the template editor gets the wrong outcome from ok(), the failure does not say by name which outcome came back or which template file was selected. Both outcome checks should report this, so that a failed file write is recognisable from the test log alone.

The test calls ok() twice, directly inside EXPECT_EQ: once on editor, expecting OpenSaveDialog, and once on second, expecting TemplateWritten. OkOutcome is an enum class, and GoogleTest does not know the names of its enumerators. A mismatch therefore prints the source expressions and some unnamed representation of the two values. The reader has to go to the header and count enumerators to learn what happened.

This matters most for the second call. Suppose the user file cannot be replaced and ok() returns TemplateWriteFailed. At present the message identifies the expected enumerator only through the expression text, while the actual one stays an unnamed value, and the selected path is missing. With the new message the same failure adds "ok returned TemplateWriteFailed (library changed, file not replaced) for" followed by the selected path. If the first call wrongly returned TemplateWritten, the message would give that name and the path of the selected template, which points straight at the rule that the main library is not overwritten.

I put the names into a small function in the test's anonymous namespace and stream its result after each check. A PrintTo overload would leave the two checks as they are, but argument-dependent lookup would require it in the global namespace, next to TemplateEditor. Another test source that prints the same enum without the overload would then instantiate GoogleTest's printer differently. A local function avoids that, and it also lets the message include choice.currentTemplatePath, which a printer for the enum alone could not know.

Each result has to go into a variable first, because ok() commits and may write a file, so calling it again just to build the message would be wrong. The switch handles the three enumerators without a default label, so a compiler with switch warnings enabled can point out a new one; a fallback text after the switch covers any other value. The expected outcomes stay the same, and so does the order of the checks that follow, so a passing run behaves as before.

@@ -33,6 +33,20 @@
     item.brand.materials = lines;
     item.brand.material = material;
     return item;
+}
+
+// Names an outcome for failure messages, since GoogleTest does not know the names of an enum class.
+const char *outcomeName(TemplateEditor::OkOutcome outcome)
+{
+    switch (outcome) {
+    case TemplateEditor::OkOutcome::TemplateWritten:
+        return "TemplateWritten";
+    case TemplateEditor::OkOutcome::TemplateWriteFailed:
+        return "TemplateWriteFailed (library changed, file not replaced)";
+    case TemplateEditor::OkOutcome::OpenSaveDialog:
+        return "OpenSaveDialog";
+    }
+    return "an unknown outcome";
 }
 
 class TemplateEditorTest : public TemplateFixture
@@ -238,7 +252,9 @@
     editor.edit().name = QStringLiteral("b2");
     // With the main library selected, ok updates the library in memory but leaves the file for a
     // save dialog, so its bytes stay unchanged.
-    EXPECT_EQ(editor.ok(m_library, libraryTree, choice), TemplateEditor::OkOutcome::OpenSaveDialog);
+    const TemplateEditor::OkOutcome onMain = editor.ok(m_library, libraryTree, choice);
+    EXPECT_EQ(onMain, TemplateEditor::OkOutcome::OpenSaveDialog)
+        << "ok returned " << outcomeName(onMain) << " for " << qPrintable(choice.currentTemplatePath);
     EXPECT_EQ(readFile(main), mainBytes);
     EXPECT_EQ(m_library.items().at(1).itemName, QStringLiteral("b2"));
     // The renamed item's tree node still maps back to index 1.
@@ -249,7 +265,9 @@
     choice.select(1);
     TemplateEditor second = open(1);
     second.edit().name = QStringLiteral("b3");
-    EXPECT_EQ(second.ok(m_library, libraryTree, choice), TemplateEditor::OkOutcome::TemplateWritten);
+    const TemplateEditor::OkOutcome onUser = second.ok(m_library, libraryTree, choice);
+    EXPECT_EQ(onUser, TemplateEditor::OkOutcome::TemplateWritten)
+        << "ok returned " << outcomeName(onUser) << " for " << qPrintable(choice.currentTemplatePath);
     EXPECT_EQ(readFile(main), mainBytes);
     QuotaLibrary reread;
     ASSERT_TRUE(reread.LoadTemplate(user, main));
